The workspace archive tests leave parts of the archive contract unchecked. Two generations are told apart by a .git directory alone, so swapped clones would pass. A retry is tried just once, straight after the archive. After a refusal, the checks on files, change record and log differ from test to test. Please cover retries after a restart, after a later generation and after a legacy move, a legacy archive with two possible owners, a request that crosses two workspaces, empty binding fields, and archiving again after a refusal. Existing guarantees must stay checked.

An archive request changes two things that have to agree: the clone on disk and the change record that the log produces. The tests already check both sides, but each one picks its own subset. ARefusedOpMovesTheWorkspaceBack looks at the clone, the generation directory and active_workspace, yet it does not look at the log. RequestErrorsAnswerTheirStatusAndRefusal looks at the clone and the log length, but not at the record. ALegacyArchiveWithNoPriorChangeIsLeftWhereItIs leaves out both the log length and the generation directory.

I want one meaning of "nothing happened" for these refusals. It is that the clone still has its .git, the generation directory of the change is absent, the change still has an active workspace, and the log has the expected number of entries. I put this in expect_not_archived and pass the number of entries as an argument. The number differs between tests, and a literal at the call makes the reader account for each entry.

The retry needs the same treatment. At present the first test checks a retry inline: already_archived is true, archived_path is the versioned directory, already_applied is true, and seq and hash equal those of the first answer. Those checks are right, but they serve one situation. I move them into expect_already_archived, which takes the first reply for comparison and also requires that the log length stays the same across the retry. That last check makes "no second op" explicit instead of leaving it to follow from the equal sequence number.

A client that lost its answer may well come back after the node has restarted. rig.start() reopens the same log file, so the restarted platform has to know the archive from the log. The new test archives c1, restarts, checks that c1 has no active workspace, and then expects the same seq, hash and path. For a fresh rig that means seq 1, because the creation took 0. start() can leave platform null when one of its own assertions fails, so the test asserts platform before it uses it.

The weakest existing check is the one for two generations. Both clones come from the same base commit, and the test asks just whether .git exists under the names for c1 and c2. If the program put the second clone under c1's name and the first under c2's, both checks would still hold. I write "first" into work.txt before archiving c1 and "second" before archiving c2. Reading the files back then gives "first" under c1 and "second" under c2, and a swap would fail on both reads.

That scenario also gives a good place to retry an older change. Once c2 has been archived from the same workspace name, a retry for c1 must still report c1's directory and c1's operation, not the latest ones. With two creations and two archives in the log, c1's archive is seq 1 and c2's is seq 3. I retry both and compare each with its own first reply. I wait until both are archived, because the answer for c1 while c2 occupies the workspace directory is not something the existing checks settle.

The legacy move has the same blind spot as the two generations. The present test shows that a .git ends up under c1's generation name, but not that it belongs to the old clone. With "first" in its working tree, the clone can be recognised after the detour through the older layout. The test also checks that c2's archive has no work.txt. It then retries c1, which must now answer with the generation directory, the same path that the first archive reported.

The refusal text for a legacy archive says it cannot be assigned to exactly one prior change generation. Today the zero side of that rule is pinned: c1 is the sole change and is still active. The other side is two earlier changes. I archive c1 and c2, create c3, and place a .git directly in the archive base. The expected reply is the same api_error with status 500, and the base .git and both generations stay where they are. The log holds five entries at that point, namely three creations and two archives.

In that test I create the base .git after c3 exists, so c3's creation does not run with the odd layout present and the archive request is the one being examined. The earlier generations keep their own directories. Whether the program counts both earlier changes or just those whose directory is missing, it does not arrive at exactly one owner, so the expectation rests on the stated rule and not on how candidates are counted.

The table of request errors covers a missing channel, which answers "archive requires non-empty change, idempotency_key and signed channel". The message speaks of three fields and says non-empty, so I give each of the three an empty value and expect that same 400. I build the value with std::string(), because a null passed to with erases the key, which is a different fault. I place these rows before the "nope" row so that the row with "abc" remains the last one, as the comment above the table says.

The table also relies on good being a valid body, since each altered row is meant to carry a single fault. No check says so today. After the loop I therefore send good unaltered and expect 200. If the base body were itself rejected, a row could pass for the wrong reason, and this check would expose that.

Both mismatch texts mention the workspace, but the present rows reach them through the key, the channel and the revision. I use a separate test with two live workspaces, fix-1 for c1 and fix-2 for c2, so that the named directory really exists. With c1's key, a body named and signed for fix-2 should answer the binding text with 409. If the body says fix-1 while the signed payload says team/site/fix-2, the binding agrees and the payload text should answer instead. The "bob" row supports this order, because it gets the binding text although its signature was made for another channel. Afterwards c1 archives normally and fix-2 is still active.

A refused op should also leave the change usable. ARefusedOpMovesTheWorkspaceBack currently ends once the clone is back. I write work.txt before the refusal, then turn require_scope off and send the same request again. It should answer 200 with already_archived false and seq 1, because the refused op took no place in the log, and work.txt should be in the generation directory. This shows that the tree that came back is the one that was there, and that the refusal is not remembered as an archive.

The case with missing files gets two small checks. After the 409, the workspace directory must not have reappeared and the log must still hold its two entries. I considered folding all of these scenarios into one table of steps, but the setups differ in what they do to the disk, and a failing step would be harder to read. Two shared expectations with a SCOPED_TRACE naming the workspace and the change keep each test short and its failures easy to place.

@@ -14,6 +14,41 @@
 // both levels.
 fs::path archive_base(const WorkspaceRig& rig, const std::string& name) {
   return fs::path(rig.root) / ".orvel" / "archive" / "workspaces" / "team" / "site" / name;
+}
+
+// The directory that holds the archived clone of one change.
+fs::path generation_dir(const WorkspaceRig& rig, const std::string& name, const std::string& change) {
+  return archive_base(rig, name) / archive_generation_name(change);
+}
+
+// Files, record and log agree that the change of `b` is not archived: the clone is in place, nothing
+// is under its generation name, the change counts the workspace as active, and the log holds
+// `entries` entries.
+void expect_not_archived(const WorkspaceRig& rig, const ChangeBinding& b, uint64_t entries) {
+  SCOPED_TRACE(b.workspace() + " of " + b.change);
+  EXPECT_TRUE(on_disk(rig.workspace_dir(b.name) / ".git"));
+  EXPECT_FALSE(on_disk(generation_dir(rig, b.name, b.change)));
+  std::optional<ChangeRecord> change = rig.change(b.change);
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->active_workspace);
+  EXPECT_EQ(rig.log_length(), entries);
+}
+
+// Sends the archive request of `b` again. `first` is the answer its archive got. The retry reports
+// the sequence and hash of that archive instead of landing a second op, so a client that lost the
+// first answer gets the same facts.
+void expect_already_archived(WorkspaceRig& rig, const ChangeBinding& b, const nlohmann::json& first) {
+  SCOPED_TRACE(b.workspace() + " of " + b.change);
+  const uint64_t entries = rig.log_length();
+  ApiReply again = rig.archive(rig.archive_body(b, rig.head));
+  ASSERT_EQ(again.status, 200) << again.body;
+  nlohmann::json retry = parse_reply(again);
+  EXPECT_EQ(retry["already_archived"], true);
+  EXPECT_EQ(retry["archived_path"], generation_dir(rig, b.name, b.change).string());
+  EXPECT_EQ(retry["operation"]["already_applied"], true);
+  EXPECT_EQ(retry["operation"]["seq"], first["operation"]["seq"]);
+  EXPECT_EQ(retry["operation"]["hash"], first["operation"]["hash"]);
+  EXPECT_EQ(rig.log_length(), entries);
 }
 
 TEST(WorkspaceArchive, ArchiveMovesTheWorkspaceToItsGenerationAndARetryAnswersTheSame) {
@@ -52,16 +87,7 @@
   // on that.
   EXPECT_FALSE(landed[1].second.scope);
 
-  ApiReply again = rig.archive(rig.archive_body(b, rig.head));
-  ASSERT_EQ(again.status, 200) << again.body;
-  nlohmann::json retry = parse_reply(again);
-  EXPECT_EQ(retry["already_archived"], true);
-  EXPECT_EQ(retry["archived_path"], versioned.string());
-  EXPECT_EQ(retry["operation"]["already_applied"], true);
-  // The retry reports the sequence and hash of the first archive instead of landing a second op,
-  // so a client that lost the first answer gets the same facts.
-  EXPECT_EQ(retry["operation"]["seq"], body["operation"]["seq"]);
-  EXPECT_EQ(retry["operation"]["hash"], body["operation"]["hash"]);
+  expect_already_archived(rig, b, body);
 
   // The change stays in the view: creating it again is refused.
   ApiReply recreate = rig.create(rig.advanced(b));
@@ -70,20 +96,43 @@
             "the requested change, idempotency key or workspace already has a different durable state");
 }
 
+TEST(WorkspaceArchive, ARetryAfterARestartAnswersTheSame) {
+  WorkspaceRig rig;
+  ChangeBinding b = rig.binding();
+  ASSERT_EQ(rig.create(rig.advanced(b)).status, 200);
+  ApiReply reply = rig.archive(rig.archive_body(b, rig.head));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // The restarted platform has to learn of the archive from the log file.
+  rig.start();
+  ASSERT_TRUE(rig.platform);
+  std::optional<ChangeRecord> change = rig.change("c1");
+  ASSERT_TRUE(change);
+  EXPECT_FALSE(change->active_workspace);
+  expect_already_archived(rig, b, parse_reply(reply));
+}
+
 TEST(WorkspaceArchive, ARefusedOpMovesTheWorkspaceBack) {
   WorkspaceRig rig;
   ChangeBinding b = rig.binding();
   ASSERT_EQ(rig.create(rig.advanced(b)).status, 200);
+  http::testing::write_file(rig.workspace_dir("fix-1") / "work.txt", "done");
   // Switched on after the creation, so the archive is the op that gets refused.
   rig.platform->cells.require_scope->store(true);
   ApiReply reply = rig.archive(rig.archive_body(b, rig.head));
   EXPECT_EQ(reply.status, 409) << reply.body;
   EXPECT_EQ(parse_reply(reply)["code"], "scope_required");
-  // Files and record must agree after a refusal: the clone is back in place, nothing is left under
-  // the generation name, and the change still counts the workspace as active.
-  EXPECT_TRUE(on_disk(rig.workspace_dir("fix-1") / ".git"));
-  EXPECT_FALSE(on_disk(archive_base(rig, "fix-1") / archive_generation_name("c1")));
-  EXPECT_TRUE(rig.change("c1")->active_workspace);
+  // The one entry is the creation.
+  expect_not_archived(rig, b, 1);
+
+  // The refusal is not held against the change: the same request lands once the node takes it, and
+  // it moves the tree that came back.
+  rig.platform->cells.require_scope->store(false);
+  ApiReply accepted = rig.archive(rig.archive_body(b, rig.head));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  nlohmann::json body = parse_reply(accepted);
+  EXPECT_EQ(body["already_archived"], false);
+  EXPECT_EQ(body["operation"]["seq"], 1);
+  EXPECT_TRUE(on_disk(generation_dir(rig, "fix-1", "c1") / "work.txt"));
 }
 
 TEST(WorkspaceArchive, ASecondChangeOfTheSameWorkspaceGetsItsOwnGeneration) {
@@ -92,15 +141,27 @@
   // The same workspace name under another change id. The first change has to be archived before
   // the second is created, because its directory would still occupy the name.
   ChangeBinding second = rig.binding("fix-1", "c2");
+  const fs::path work_file = rig.workspace_dir("fix-1") / "work.txt";
   ASSERT_EQ(rig.create(rig.advanced(first)).status, 200);
-  ASSERT_EQ(rig.archive(rig.archive_body(first, rig.head)).status, 200);
+  // Both clones start from the same commit, so the text of this file is what tells them apart.
+  http::testing::write_file(work_file, "first");
+  ApiReply earlier = rig.archive(rig.archive_body(first, rig.head));
+  ASSERT_EQ(earlier.status, 200) << earlier.body;
   ASSERT_EQ(rig.create(rig.advanced(second)).status, 200);
+  http::testing::write_file(work_file, "second");
   ApiReply reply = rig.archive(rig.archive_body(second, rig.head));
   ASSERT_EQ(reply.status, 200) << reply.body;
   // Each change id gives its own directory name, so the second archive lands beside the first and
   // does not overwrite it.
-  EXPECT_TRUE(on_disk(archive_base(rig, "fix-1") / archive_generation_name("c1") / ".git"));
-  EXPECT_TRUE(on_disk(archive_base(rig, "fix-1") / archive_generation_name("c2") / ".git"));
+  const fs::path first_dir = generation_dir(rig, "fix-1", "c1");
+  const fs::path second_dir = generation_dir(rig, "fix-1", "c2");
+  EXPECT_TRUE(on_disk(first_dir / ".git"));
+  EXPECT_TRUE(on_disk(second_dir / ".git"));
+  EXPECT_EQ(http::testing::read_file(first_dir / "work.txt"), "first");
+  EXPECT_EQ(http::testing::read_file(second_dir / "work.txt"), "second");
+  // A retry answers for its own change, not for the latest archive of the workspace.
+  expect_already_archived(rig, first, parse_reply(earlier));
+  expect_already_archived(rig, second, parse_reply(reply));
 }
 
 TEST(WorkspaceArchive, ALegacyArchiveMovesIntoTheOnePriorGeneration) {
@@ -108,7 +169,9 @@
   ChangeBinding first = rig.binding("fix-1", "c1");
   ChangeBinding second = rig.binding("fix-1", "c2");
   ASSERT_EQ(rig.create(rig.advanced(first)).status, 200);
-  ASSERT_EQ(rig.archive(rig.archive_body(first, rig.head)).status, 200);
+  http::testing::write_file(rig.workspace_dir("fix-1") / "work.txt", "first");
+  ApiReply earlier = rig.archive(rig.archive_body(first, rig.head));
+  ASSERT_EQ(earlier.status, 200) << earlier.body;
   // The older layout: the archive base itself is the archived clone.
   const fs::path base = archive_base(rig, "fix-1");
   // The clone takes a detour through a temporary path because it cannot replace its own parent.
@@ -126,6 +189,10 @@
   EXPECT_FALSE(on_disk(base / ".git"));
   EXPECT_TRUE(on_disk(base / archive_generation_name("c1") / ".git"));
   EXPECT_TRUE(on_disk(base / archive_generation_name("c2") / ".git"));
+  // The file shows that the clone under c1 is the old one.
+  EXPECT_EQ(http::testing::read_file(base / archive_generation_name("c1") / "work.txt"), "first");
+  EXPECT_FALSE(on_disk(base / archive_generation_name("c2") / "work.txt"));
+  expect_already_archived(rig, first, parse_reply(earlier));
 }
 
 TEST(WorkspaceArchive, ALegacyArchiveWithNoPriorChangeIsLeftWhereItIs) {
@@ -141,8 +208,29 @@
   EXPECT_TRUE(on_disk(base / ".git"));
   // The request stops with both directories where they were and the change still active, so
   // nothing has to be undone by hand.
-  EXPECT_TRUE(on_disk(rig.workspace_dir("fix-1") / ".git"));
-  EXPECT_TRUE(rig.change("c1")->active_workspace);
+  expect_not_archived(rig, b, 1);
+}
+
+TEST(WorkspaceArchive, ALegacyArchiveWithTwoPriorChangesIsLeftWhereItIs) {
+  WorkspaceRig rig;
+  for (const char* id : {"c1", "c2"}) {
+    SCOPED_TRACE(id);
+    ChangeBinding prior = rig.binding("fix-1", id);
+    ASSERT_EQ(rig.create(rig.advanced(prior)).status, 200);
+    ASSERT_EQ(rig.archive(rig.archive_body(prior, rig.head)).status, 200);
+  }
+  ChangeBinding b = rig.binding("fix-1", "c3");
+  ASSERT_EQ(rig.create(rig.advanced(b)).status, 200);
+  const fs::path base = archive_base(rig, "fix-1");
+  // Two earlier changes were archived from this workspace, so neither is the one owner.
+  fs::create_directories(base / ".git");
+  ApiReply reply = rig.archive(rig.archive_body(b, rig.head));
+  EXPECT_EQ(reply, api_error(500, "legacy archive cannot be assigned to exactly one prior change generation"));
+  EXPECT_TRUE(on_disk(base / ".git"));
+  EXPECT_TRUE(on_disk(generation_dir(rig, "fix-1", "c1") / ".git"));
+  EXPECT_TRUE(on_disk(generation_dir(rig, "fix-1", "c2") / ".git"));
+  // Three creations and two archives.
+  expect_not_archived(rig, b, 5);
 }
 
 TEST(WorkspaceArchive, RequestErrorsAnswerTheirStatusAndRefusal) {
@@ -181,6 +269,12 @@
       {with("name", "a b"), 400, "malformed_request", "bad repo or workspace name"},
       {with("channel", nullptr), 400, "malformed_request",
        "archive requires non-empty change, idempotency_key and signed channel"},
+      {with("channel", std::string()), 400, "malformed_request",
+       "archive requires non-empty change, idempotency_key and signed channel"},
+      {with("change", std::string()), 400, "malformed_request",
+       "archive requires non-empty change, idempotency_key and signed channel"},
+      {with("idempotency_key", std::string()), 400, "malformed_request",
+       "archive requires non-empty change, idempotency_key and signed channel"},
       {with("change", "nope"), 409, "workspace_state", "no durable change has the requested identity"},
       {with("idempotency_key", "other"), 409, "workspace_state",
        "archive binding does not match the durable change channel, workspace and idempotency key"},
@@ -200,9 +294,42 @@
     EXPECT_EQ(body["code"], c.code);
     EXPECT_EQ(body["error"], c.error);
   }
-  EXPECT_TRUE(on_disk(rig.workspace_dir("fix-1") / ".git"));
   // The one entry is the creation, so none of the refused requests reached the log.
-  EXPECT_EQ(rig.log_length(), 1u);
+  expect_not_archived(rig, b, 1);
+  // The unaltered body is accepted, so it brings no fault of its own into the rows.
+  ApiReply accepted = rig.archive(good);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+}
+
+TEST(WorkspaceArchive, AChangeDoesNotArchiveTheWorkspaceOfAnother) {
+  WorkspaceRig rig;
+  ChangeBinding first = rig.binding("fix-1", "c1");
+  ChangeBinding second = rig.binding("fix-2", "c2");
+  ASSERT_EQ(rig.create(rig.advanced(first)).status, 200);
+  ASSERT_EQ(rig.create(rig.advanced(second)).status, 200);
+
+  // c1 with its own key, but named and signed for the workspace of c2.
+  ChangeBinding crossed = first;
+  crossed.name = second.name;
+  nlohmann::json body = rig.archive_body(crossed, rig.head);
+  ApiReply unbound = rig.archive(body);
+  EXPECT_EQ(unbound.status, 409) << unbound.body;
+  EXPECT_EQ(parse_reply(unbound)["error"],
+            "archive binding does not match the durable change channel, workspace and idempotency key");
+  // With the right name in the body, the signed payload alone still says fix-2.
+  body["name"] = first.name;
+  ApiReply mismatched = rig.archive(body);
+  EXPECT_EQ(mismatched.status, 409) << mismatched.body;
+  EXPECT_EQ(parse_reply(mismatched)["error"],
+            "signed archive payload does not match the requested change, workspace and revision");
+  expect_not_archived(rig, first, 2);
+  expect_not_archived(rig, second, 2);
+
+  // The proper request of c1 moves fix-1 and leaves fix-2 alone.
+  ApiReply reply = rig.archive(rig.archive_body(first, rig.head));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_FALSE(on_disk(rig.workspace_dir("fix-1")));
+  expect_not_archived(rig, second, 3);
 }
 
 TEST(WorkspaceArchive, AnArchivedChangeWhoseFilesAreMissingIsReportedInconsistent) {
@@ -217,6 +344,9 @@
   // directory must be there as well.
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(parse_reply(reply)["error"], "the change is archived but its filesystem state is inconsistent");
+  // The report changes nothing: no workspace reappears, and the log keeps its two entries.
+  EXPECT_FALSE(on_disk(rig.workspace_dir("fix-1")));
+  EXPECT_EQ(rig.log_length(), 2u);
 }
 
 }  // namespace
